A visitor without a valid session who opens a navigation page, say Rekap for one class, is sent to the login and always lands on the start page afterwards. The page and class asked for are lost and must be chosen again. After a successful login, bring the visitor to the navigation page originally requested, with its query fields. If the account may not open that page or class, go to the start page as today. While such a page is waiting, the login page should say which one it is. The redirect address of the login itself must stay /masuk.

In route, a request whose cookie names no live session is answered with a plain redirect to /masuk. The same answer is given when the session is found but its account no longer exists, after that session is closed. Neither answer keeps anything of request.path or request.query. When logIn later succeeds, it redirects to "/" unconditionally, because by then there is nothing else it could use.

That matters because sessions here are short. WebSessions ends one after 30 minutes without a request and at the latest 12 hours after login, so a teacher who returns to an open tab often goes through the login again. A bookmark on Peringatan or on a certain class's Rekap has the same fate.

Take GET /rekap with kelas set to "X IPA 1" and no session. Today the answer is a redirect to /masuk, and the login that follows answers with a redirect to "/". With the new lines the first answer still points to /masuk but also sets a cookie that holds /rekap?kelas=X%20IPA%201. The login then redirects to exactly that address, provided the account may open that class.

The obvious alternative is a field in the login address, such as /masuk?tujuan=..., copied into a hidden input of the form. I prefer a cookie for two reasons. The redirect address stays /masuk, which anything that compares it can continue to rely on. The value also survives a failed attempt by itself, since the login page that reports the error does not have to carry it forward. The login form already depends on a cookie of its own, so the mechanism fits what is here.

The session store would be another place to keep the page, but there is no session yet at that moment. It would need a second kind of entry for anonymous visitors, and the class that holds sessions lives elsewhere. A cookie needs no server memory and disappears after an hour, the same lifetime the login cookie gets.

The address contains percent signs, an equals sign and possibly ampersands. I store it as base64url without padding, so the cookie's value consists only of letters, digits, hyphens and underscores. Then neither the helper that formats the cookie nor the code that splits the Cookie header has to treat any character specially. I also cap the address at 1500 characters. Beyond that only the path is kept, which still brings the visitor to the right page and keeps the cookie well under the usual 4096-byte limit of browsers.

What comes back from the browser is not used as an address directly. rememberedTarget splits it, accepts the path only when it is one of the navigation's pages, and decodes the query into fields. Target::address then builds the address again with every name and value encoded. A cookie that decodes to nonsense therefore has no known path and counts as no remembered page, so the login goes to "/".

The list of acceptable pages already exists in page, as the local list from which the navigation is drawn. A second copy would drift as soon as a page is added, so I move the list to PageLinks and let both uses read it. Sekolah was prepended for accounts that see every class. It now stands first in the list with a flag, and page skips it for the others, so the order and the links of the navigation stay as they are.

The account that logs in need not be the one whose session ended, for example on a shared phone. addressAfterLogin therefore looks at the account first. A remembered /sekolah is dropped for an account that does not see every class, and a remembered kelas is dropped when mayOpen says no. In both cases the login leads to "/" as it does today. Without this check, a wali who logs in after a colleague would probably be greeted by a refusal for a page she did not ask for.

For example, if the cookie holds /izin?kelas=X%20IPA%202 and the account is a wali with only X IPA 1, the login redirects to "/". For an account with the role kepala the same cookie leads to /izin?kelas=X%20IPA%202. If the school has no such class, that page will probably say so, just as it would have with a live session.

Only GET requests are remembered. A POST carries a form whose contents would be gone anyway, and a HEAD does not come from someone waiting for a page. The report files are not in the navigation either, and I leave them out on purpose. A redirect to a download would probably leave the login form on the screen with no sign that the login worked.

A remembered page can also go stale. If someone asks for /rekap, gives up, and later opens "/", they want the start page, so toLogin removes the cookie in that case. Other unknown paths leave it alone, because browsers request things like touch icons by themselves, and such a request must not erase the page the visitor is waiting for. A successful login removes the cookie too, but only when the request carried one. A login without a remembered page thus sets the same two cookies as before, in the same order.

The login page can show what is waiting. Its sentence, "Masuk untuk melihat kehadiran kelas.", stays when nothing is remembered. Otherwise it becomes "Masuk untuk membuka halaman Rekap." with the label from PageLinks. It says what the login is for and does not promise the page, which is right because the account is not known yet. The extra sentence shifts the placeholders of the template by one, so I renumber them in order.

A test should pin the round trip: the cookie from the redirect, sent along with the login form, yields the original path and class in the Location header, and the redirect itself still says /masuk. It should also cover a wali with someone else's class, a wali with /sekolah, a cookie of random text and a login without the cookie, which must all give "/". A GET of "/" that carries the cookie should get it removed, and a wrong password followed by the right one should still reach the remembered page.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace WebPage;
@@ -24,6 +25,36 @@
 const QString SessionCookie = u"hadirama_sesi"_s;
 // The login token must also come back as the login form's csrf field.
 const QString LoginCookie = u"hadirama_masuk"_s; // the login form's own CSRF token
+// The page a visitor without a session asked for, as base64url, until the login brings him there.
+const QString TargetCookie = u"hadirama_tujuan"_s;
+constexpr int TargetSeconds = 3600;
+// A longer address is remembered without its query, so the cookie stays one a browser keeps.
+constexpr int MaxTargetLength = 1500;
+
+// The pages of the navigation, in its order; also the pages the login can lead back to.
+struct PageLink
+{
+    QString href;
+    QString label;
+    bool everyClass; // only for accounts that see every class
+};
+const QList<PageLink> PageLinks{
+    {u"/sekolah"_s, u"Sekolah"_s, true},
+    {u"/hari-ini"_s, u"Hari ini"_s, false},
+    {u"/izin"_s, u"Izin/Sakit"_s, false},
+    {u"/rekap"_s, u"Rekap"_s, false},
+    {u"/peringatan"_s, u"Peringatan"_s, false},
+};
+
+// The navigation's entry for a path, or nullptr when the path is none of its pages.
+const PageLink *linkTo(const QString &path)
+{
+    for (const PageLink &link : PageLinks) {
+        if (link.href == path)
+            return &link;
+    }
+    return nullptr;
+}
 
 // Every cookie covers the whole site and is HttpOnly and SameSite=Strict; Secure is added only
 // over HTTPS. An empty value with maxAgeSeconds 0 removes the cookie, as logIn and logOut do.
@@ -55,6 +86,78 @@
     return f.readAll();
 }
 
+// A page to open after the login; an empty path means none.
+struct Target
+{
+    QString path;
+    QHash<QString, QString> query;
+
+    // The path with its query, every name and value percent-encoded, in the order of the names.
+    QString address() const
+    {
+        QStringList names = query.keys();
+        names.sort();
+        QStringList fields;
+        for (const QString &name : std::as_const(names))
+            fields.append(u"%1=%2"_s.arg(encoded(name), encoded(query.value(name))));
+        if (fields.isEmpty())
+            return path;
+        return path + u'?' + fields.join(u'&');
+    }
+};
+
+// The page the target cookie names. The cookie is the browser's word: a path that is no page of
+// the navigation counts as none, and the query is taken apart so that address() encodes it anew.
+Target rememberedTarget(const WebRequest &request)
+{
+    const QByteArray value = request.cookies.value(TargetCookie).toLatin1();
+    const QString text = QString::fromUtf8(QByteArray::fromBase64(value, QByteArray::Base64UrlEncoding));
+    Target target;
+    if (!linkTo(text.section(u'?', 0, 0)))
+        return target;
+    target.path = text.section(u'?', 0, 0);
+    const QUrlQuery query(text.section(u'?', 1));
+    const auto fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, field] : fields)
+        target.query.insert(name, field);
+    return target;
+}
+
+// Sends a visitor without a session to the login. A page of the navigation he asked for is
+// remembered, and asking for "/" forgets an earlier one. Any other path leaves the cookie as it
+// is, since browsers ask for icons and the like by themselves.
+WebResponse toLogin(const WebRequest &request, bool https)
+{
+    WebResponse r = redirect(u"/masuk"_s);
+    if (request.method != u"GET"_s)
+        return r;
+    if (linkTo(request.path)) {
+        Target target{request.path, request.query};
+        if (target.address().size() > MaxTargetLength)
+            target.query.clear();
+        const QByteArray value = target.address().toUtf8().toBase64(QByteArray::Base64UrlEncoding
+                                                                    | QByteArray::OmitTrailingEquals);
+        r.headers.append(
+            {"Set-Cookie", cookie(TargetCookie, QString::fromLatin1(value), TargetSeconds, https).toUtf8()});
+    } else if (request.path == u"/"_s && request.cookies.contains(TargetCookie)) {
+        r.headers.append({"Set-Cookie", cookie(TargetCookie, QString(), 0, https).toUtf8()});
+    }
+    return r;
+}
+
+// Where the login leads: the remembered page when this account may open it, else "/". The account
+// may be another than the one whose session ended.
+QString addressAfterLogin(const Target &target, const Accounts::Account &account)
+{
+    const PageLink *link = linkTo(target.path);
+    if (!link || (link->everyClass && !account.seesEveryClass()))
+        return u"/"_s;
+    const QString kelas = target.query.value(u"kelas"_s);
+    if (!kelas.isEmpty() && !account.mayOpen(kelas))
+        return u"/"_s;
+    return target.address();
+}
+
 } // namespace
 
 WebApp::WebApp(QString databaseLocation, const Clock &clock)
@@ -167,13 +270,13 @@
     // session's own token
     const std::optional<WebSessions::Session> session = m_sessions.find(request.cookies.value(SessionCookie));
     if (!session)
-        return redirect(u"/masuk"_s);
+        return toLogin(request, m_https);
     // The database is opened only after a session is found.
     const QString c = connection();
     const std::optional<Accounts::Account> account = Accounts::find(c, session->account);
     if (!account) {
         m_sessions.close(session->token);
-        return redirect(u"/masuk"_s);
+        return toLogin(request, m_https);
     }
     if (post && request.form.value(u"csrf"_s) != session->csrf)
         return refusal(403, u"Formulir ini sudah kedaluwarsa. Buka halamannya lagi lalu kirim ulang."_s);
@@ -207,14 +310,18 @@
     QString token = request.cookies.value(LoginCookie);
     if (token.size() != 64)
         token = WebSessions::randomToken();
+    // Names the page that waits behind the login, when one is remembered.
+    const PageLink *waiting = linkTo(rememberedTarget(request).path);
+    const QString purpose = waiting ? u"Masuk untuk membuka halaman %1."_s.arg(waiting->label)
+                                    : u"Masuk untuk melihat kehadiran kelas."_s;
     const QString body =
-        u"<main class=\"login\"><h1>Hadirama</h1><p>Masuk untuk melihat kehadiran kelas.</p>%1"
-        "<form method=\"post\" action=\"/masuk\">%2"
-        "<label>Nama akun<input name=\"nama\" autocomplete=\"username\" required maxlength=\"50\" value=\"%3\"></label>"
+        u"<main class=\"login\"><h1>Hadirama</h1><p>%1</p>%2"
+        "<form method=\"post\" action=\"/masuk\">%3"
+        "<label>Nama akun<input name=\"nama\" autocomplete=\"username\" required maxlength=\"50\" value=\"%4\"></label>"
         "<label>Sandi<input name=\"sandi\" type=\"password\" autocomplete=\"current-password\" required></label>"
         "<button type=\"submit\">Masuk</button></form></main>"_s.arg(
-            error.isEmpty() ? QString() : u"<p class=\"error\">%1</p>"_s.arg(escaped(error)), hidden(u"csrf"_s, token),
-            escaped(request.form.value(u"nama"_s)));
+            purpose, error.isEmpty() ? QString() : u"<p class=\"error\">%1</p>"_s.arg(escaped(error)),
+            hidden(u"csrf"_s, token), escaped(request.form.value(u"nama"_s)));
     WebResponse r = html(status, document(u"Masuk"_s, body));
     r.headers.append({"Set-Cookie", cookie(LoginCookie, token, 3600, m_https).toUtf8()});
     return r;
@@ -224,7 +331,8 @@
 // present, the throttle, then the password. A throttled attempt therefore never reaches
 // Accounts::logIn. A failure is recorded against the name and address, while a success is reported
 // by name only. On success a session is opened and the login cookie is replaced by a session
-// cookie lasting MaxHours hours.
+// cookie lasting MaxHours hours. The browser then goes to the page remembered before the login, if
+// this account may open it, and that page is forgotten.
 WebResponse WebApp::logIn(const WebRequest &request)
 {
     const QString token = request.cookies.value(LoginCookie);
@@ -248,9 +356,11 @@
     m_throttle.succeeded(name);
     const WebSessions::Session s = m_sessions.open(account->name);
     qInfo().noquote() << "web:" << account->name << "logged in from" << request.address;
-    WebResponse r = redirect(u"/"_s);
+    WebResponse r = redirect(addressAfterLogin(rememberedTarget(request), *account));
     r.headers.append({"Set-Cookie", cookie(SessionCookie, s.token, WebSessions::MaxHours * 3600, m_https).toUtf8()});
     r.headers.append({"Set-Cookie", cookie(LoginCookie, QString(), 0, m_https).toUtf8()});
+    if (request.cookies.contains(TargetCookie))
+        r.headers.append({"Set-Cookie", cookie(TargetCookie, QString(), 0, m_https).toUtf8()});
     return r;
 }
 
@@ -305,14 +415,12 @@
                          const QString &script)
 {
     QString nav;
-    QList<QPair<QString, QString>> items{{u"/hari-ini"_s, u"Hari ini"_s},
-                                         {u"/izin"_s, u"Izin/Sakit"_s},
-                                         {u"/rekap"_s, u"Rekap"_s},
-                                         {u"/peringatan"_s, u"Peringatan"_s}};
-    if (v.account.seesEveryClass())
-        items.prepend({u"/sekolah"_s, u"Sekolah"_s});
-    for (const auto &[href, label] : items)
-        nav += u"<a href=\"%1\"%2>%3</a>"_s.arg(href, href == active ? u" class=\"active\""_s : QString(), label);
+    for (const PageLink &link : PageLinks) {
+        if (link.everyClass && !v.account.seesEveryClass())
+            continue;
+        nav += u"<a href=\"%1\"%2>%3</a>"_s.arg(link.href, link.href == active ? u" class=\"active\""_s : QString(),
+                                                link.label);
+    }
     const QString school = SchoolIdentity::read(v.connection).name;
     const QString header =
         u"<header><div><b>Hadirama</b> <span>%1</span></div><div class=\"who\">%2 (%3)"
